Make sure that a client the listening process cannot serve hears that it is busy, and that handling it does not hold up the accept loop. Today a failed fork drains the client's socket inside the loop and says nothing; it should get the busy answer. When the store of turned-away connections is full, recent arrivals get closed while older ones stay; finished ones should go first, then the oldest. At the client limit, running out of descriptors makes the loop spin; turned-away connections should give theirs up first, then the loop should pause. Client processes should not keep those connections open.

The listening process has two situations in which it accepts a client and cannot serve it. One is the client limit with every place held by a served client, and there the connection goes to TurnedAway, which sends the busy answer, shuts the sending side and keeps the descriptor for a while. The other is a failed fork, which takes a different and worse path. I want both to end the same way, and I want TurnedAway itself to keep its promise that the answer is not lost.

The fork failure is the clearest problem. The present branch logs the error, calls drain_socket(fd), releases the slot and then closes fd. As declared, drain_socket shuts both directions down and then waits up to 2 s for the peer to go quiet. That wait runs in the only process that accepts connections, so every client for which the fork fails can delay the ones behind it. The client itself gets no words at all, only a closed connection.

TurnedAway already does what that branch needs, and does it without waiting. Its add sends kBusyAnswer with MSG_DONTWAIT, and tidy later reads with MSG_DONTWAIT too. So on a failed fork I release the slot and hand fd to add. From then on TurnedAway owns the descriptor, which means that the branch has to return before the ::close(fd) that the successful path still needs. A client that meets fork failing with EAGAIN sees a silent close under the present lines, and "LENGTH=18\r\nZARN_ANSWER=BUSY\r\n" under the new ones.

The next problem is which connection leaves when the store is full. The present add calls close_index(0), and close_index fills the gap with the last element. Suppose that the 32 places hold A0 to A31 in order of arrival, and that B, C and D follow. B closes A0, and A31 moves to index 0. C then closes A31, and B moves to index 0. D closes B, which was told busy only two arrivals earlier, while A1 to A30 stay. From the second overflow on, a burst therefore cuts off the most recent connections, the very ones whose answer may still be on its way.

I fix this by letting close_index move the later elements up by one, so that index 0 is always the connection kept longest. With the same input, B, C and D now close A0, A1 and A2. At most 31 elements move, so a cleverer structure such as a ring buffer would gain nothing, and it would need other members in the class. The backward loop in tidy stays correct, because the elements that shift down have already been looked at.

Age is not the best criterion when some clients have already closed their side. Before add closes anything, it now reads all kept connections and picks the first one that has ended, falling back to index 0. I considered calling tidy there instead, but tidy may close several connections at once, and add should give up exactly one place for the one it takes. The pass has a second benefit: the connection that is closed has just had its pending input read, so the close is much less likely to cause a reset.

The same concern applies to the destructor, which today closes the kept descriptors without reading them. If a client's login lines are still unread at that moment, the close can reset the connection and discard the answer. I let the destructor call tidy with a time later than any linger, so that it reads first and closes afterwards. It does not wait for clients to finish, because a stop should stay quick, and input that arrives after the read can still cause a reset.

All of these places need the same question answered: drop what has come in, and tell me whether the connection has ended. I move the recv loop and its errno test out of tidy into input_ended, with the conditions unchanged. A return of 0 or a real error means ended, while EAGAIN, EWOULDBLOCK and EINTR mean that it may still go on.

Then there is the shortage of descriptors. The ordinary accept path pauses for kResourcePauseMs on EMFILE, ENFILE, ENOBUFS and ENOMEM. The accept4 call in the busy branch only checks fd >= 0 and then continues. If it fails with EMFILE, the listener is still readable, so wait_readable returns at once, the same branch runs again, and the process loops without a pause until something changes. One accept_client for both paths removes that difference.

During a shortage, the kept connections are also the cheapest descriptors to give back, since their clients have already been answered. So accept_client first closes them when there are any, and the next turn of the loop tries again. When there are none, it pauses as the ordinary path does now. With five kept connections and an EMFILE, the first failure frees five descriptors, and a second failure with nothing kept pauses for 100 ms. The cost is that those five clients do not get their full linger, which I accept because their input is read before the close.

The last gap is in the child. After the fork it closes listen_fd and goes straight to serve_client, so it holds copies of every descriptor that TurnedAway had at that moment. SOCK_CLOEXEC does not help, because there is no exec between the two calls. When the parent later closes such a connection, the socket stays alive as long as that child runs, which can be a long time for a served client. The child now closes its copies with the same tidy call. The parent still has its own descriptors, so this does not end the connections, and any bytes the child reads are ones the parent would have dropped.

I could patch each of these inside run_accept_loop, but the accept, the refusal and the fork are already interleaved there, and it is this layout that let the two accept calls drift apart. I prefer to split them into has_room, accept_client, make_room_or_refuse and start_client, and to leave the loop as the sequence of these steps. They stay in an unnamed namespace, because no other file has a reason to call them. The choice of the longest-waiting client, the SIGTERM, the log texts and the kFullPauseMs and kLoginPauseMs pauses keep their conditions. Refused sockets are no longer opened with SOCK_NONBLOCK, which makes no difference since the sends and reads on them pass MSG_DONTWAIT.

The public classes and functions keep their signatures, so the existing ChildSlots and login_wait_limit checks should be unaffected, and server_main still calls open_listener and run_accept_loop as before. No slot handling changes apart from the order on a failed fork, where the slot is now released before the client is answered. That order is harmless, since the loop is single-threaded and nothing takes a slot in between.

Tests can pin most of this with socket pairs. Filling TurnedAway and adding three more should end the first three peers and leave the later ones open, with count() still at 32. If one peer in the middle has closed, the next add should drop that one and keep the oldest. A peer that sent a line before the TurnedAway is destroyed should still read the busy answer. The fork and descriptor cases need resource limits to provoke, so they probably belong in a test that runs the whole server.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib/platform/log.h"
 #include "lib/users/user_store.h"
@@ -28,10 +29,23 @@
 // While every client that waits for its login is younger than the grace: how
 // often to look again (a login or a child's end is not signalled).
 constexpr int kLoginPauseMs = 100;
+// As the time given to TurnedAway::tidy(): later than any linger, so that
+// every connection kept there is closed.
+constexpr double kLingerOver = std::numeric_limits<double>::infinity();
 
 void set_flag(int fd, int option) {
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
+}
+
+// Reads and drops what the peer of fd has sent so far, never waiting for
+// more. True when the peer has closed or the connection has failed.
+bool input_ended(int fd) {
+  char scrap[256];
+  ssize_t n;
+  while ((n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 }  // namespace
@@ -132,20 +146,35 @@
 }
 
 TurnedAway::~TurnedAway() {
-  while (count_ > 0) close_index(count_ - 1);
+  // Reads before it closes: unread input would reset the connection and could
+  // lose the answer.
+  tidy(kLingerOver);
 }
 
 void TurnedAway::close_index(int i) {
   ::close(fds_[i]);
   --count_;
-  fds_[i] = fds_[count_];
-  since_[i] = since_[count_];
+  // The later ones move up, so that the order stays that of arrival and
+  // index 0 is the one kept longest.
+  for (int j = i; j < count_; ++j) {
+    fds_[j] = fds_[j + 1];
+    since_[j] = since_[j + 1];
+  }
 }
 
 void TurnedAway::add(int fd, double now) {
   ::send(fd, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
-  if (count_ == kTurnedAwayMax) close_index(0);
+  if (count_ == kTurnedAwayMax) {
+    // One has to go: the first whose client is done, else the one kept
+    // longest. Its input has just been read, so closing it does not reset the
+    // connection under unread data.
+    int leaving = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (input_ended(fds_[i])) leaving = i;
+    }
+    close_index(leaving);
+  }
   fds_[count_] = fd;
   since_[count_] = now;
   ++count_;
@@ -153,13 +182,9 @@
 
 void TurnedAway::tidy(double now) {
   for (int i = count_ - 1; i >= 0; --i) {
-    // Whatever the client sent is read and dropped; its end (0) or an error
-    // means the connection can be closed without losing the answer.
-    char scrap[256];
-    ssize_t n;
-    while ((n = ::recv(fds_[i], scrap, sizeof scrap, MSG_DONTWAIT)) > 0) {
-    }
-    bool done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // Once the client's input has ended, the connection can be closed without
+    // losing the answer.
+    const bool done = input_ended(fds_[i]);
     if (done || now - since_[i] >= kTurnedAwayLingerSeconds) close_index(i);
   }
 }
@@ -199,6 +224,82 @@
   ctx->listen_fd = fd;
   return 0;
 }
+
+namespace {
+
+// Whether the waiting client can be served: a place is free under the client
+// limit, and the clients waiting for their login do not hold all their part.
+bool has_room(const ServerContext& ctx, const ChildSlots& slots) {
+  return slots.count() < ctx.settings.maxclients &&
+         slots.waiting_for_login() < login_wait_limit(ctx.settings.maxclients);
+}
+
+// Accepts the waiting client; -1 when that fails. For want of descriptors or
+// memory the connections turned away are given up first (their clients have
+// been answered); with none of them left it pauses.
+int accept_client(int listen_fd, TurnedAway* turned_away) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    if (turned_away->count() > 0) {
+      turned_away->tidy(kLingerOver);
+    } else {
+      pause_ms(kResourcePauseMs, &g_flags.stop);
+    }
+  }
+  return -1;
+}
+
+// No room for the waiting client: the one that has waited longest for its
+// login goes (its process closes the connection), else the waiting client
+// stays in the backlog until a child ends or logs in.
+void make_room_or_refuse(const ServerContext& ctx, ChildSlots* slots, TurnedAway* turned_away) {
+  const pid_t idle = slots->longest_waiting(monotonic_seconds() - kLoginGraceSeconds);
+  if (idle > 0 && ::kill(idle, SIGTERM) == 0) {
+    slots->sent_away(idle);
+    dv::log_msg("Client without login closed for a new one (process %d)", static_cast<int>(idle));
+  } else if (slots->count() >= ctx.settings.maxclients && slots->waiting_for_login() == 0) {
+    // Every place is held by a client that is served: nobody will make room
+    // soon, so the new client is told so rather than left waiting in the
+    // backlog with nothing said.
+    const int fd = accept_client(ctx.listen_fd, turned_away);
+    if (fd >= 0) {
+      turned_away->add(fd, monotonic_seconds());
+      dv::log_msg("Client limit (%d) reached: client told busy", ctx.settings.maxclients);
+    }
+    return;
+  }
+  if (!g_flags.child_exited) pause_ms(idle > 0 ? kFullPauseMs : kLoginPauseMs, &g_flags.stop);
+}
+
+// Forks the process that serves the client on fd. When that fails the client
+// is told busy. Either way fd is no longer the caller's.
+void start_client(ServerContext* ctx, int fd, ChildSlots* slots, TurnedAway* turned_away) {
+  set_flag(fd, SO_KEEPALIVE);
+  set_flag(fd, SO_REUSEADDR);
+  SetAccessLevel(0);
+  const int slot = slots->take(monotonic_seconds());
+  ctx->login_mark = slots->mark(slot);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ctx->listen_fd);
+    // Only the listening process keeps the connections turned away; copies
+    // left open here would hold them until this client ends.
+    turned_away->tidy(kLingerOver);
+    std::exit(serve_client(*ctx, fd));
+  }
+  ctx->login_mark = nullptr;
+  if (pid < 0) {
+    dv::log_msg("fork error: %s", std::strerror(errno));
+    slots->release_slot(slot);
+    turned_away->add(fd, monotonic_seconds());
+    return;
+  }
+  slots->assign(slot, pid);
+  ::close(fd);
+}
+
+}  // namespace
 
 int run_accept_loop(ServerContext* ctx) {
   ChildSlots slots;
@@ -211,56 +312,12 @@
     int r = wait_readable(listen_fd, turned_away.count() > 0 ? kFullPauseMs : kAcceptWaitMs);
     if (r <= 0) continue;
     slots.reap();
-    if (slots.count() >= ctx->settings.maxclients ||
-        slots.waiting_for_login() >= login_wait_limit(ctx->settings.maxclients)) {
-      // No room for the waiting client: the one that has waited longest for
-      // its login goes (its process closes the connection), else the
-      // waiting client stays in the backlog until a child ends or logs in.
-      const pid_t idle = slots.longest_waiting(monotonic_seconds() - kLoginGraceSeconds);
-      if (idle > 0 && ::kill(idle, SIGTERM) == 0) {
-        slots.sent_away(idle);
-        dv::log_msg("Client without login closed for a new one (process %d)", static_cast<int>(idle));
-      } else if (slots.count() >= ctx->settings.maxclients &&
-                 slots.waiting_for_login() == 0) {
-        // Every place is held by a client that is served: nobody will make
-        // room soon, so the new client is told so rather than left waiting
-        // in the backlog with nothing said.
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-          turned_away.add(fd, monotonic_seconds());
-          dv::log_msg("Client limit (%d) reached: client told busy", ctx->settings.maxclients);
-        }
-        continue;
-      }
-      if (!g_flags.child_exited) pause_ms(idle > 0 ? kFullPauseMs : kLoginPauseMs, &g_flags.stop);
+    if (!has_room(*ctx, slots)) {
+      make_room_or_refuse(*ctx, &slots, &turned_away);
       continue;
     }
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pause_ms(kResourcePauseMs, &g_flags.stop);
-      }
-      continue;
-    }
-    set_flag(fd, SO_KEEPALIVE);
-    set_flag(fd, SO_REUSEADDR);
-    SetAccessLevel(0);
-    const int slot = slots.take(monotonic_seconds());
-    ctx->login_mark = slots.mark(slot);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(listen_fd);
-      std::exit(serve_client(*ctx, fd));
-    }
-    ctx->login_mark = nullptr;
-    if (pid < 0) {
-      dv::log_msg("fork error: %s", std::strerror(errno));
-      drain_socket(fd);
-      slots.release_slot(slot);
-    } else {
-      slots.assign(slot, pid);
-    }
-    ::close(fd);
+    const int fd = accept_client(listen_fd, &turned_away);
+    if (fd >= 0) start_client(ctx, fd, &slots, &turned_away);
   }
   drain_socket(listen_fd);
   ::close(listen_fd);
